The panel tests check when a panel is visible, but not the phase-change callback that HideablePanel offers its subclasses. Add coverage that a subclass is told of phase changes in order, even while hidden, and finds its object already shown or hidden.

HideablePanel promises its subclasses that OnLocationStateChanged is called on every phase change, after the object was shown or hidden. The tests around here look only at the result of a phase change: the battle-hidden test sets LocationState, runs a frame and compares PanelVisible with the expected value. If the callback ran before the object was switched, or were skipped while the panel is hidden, that comparison would still pass. A subclass that reads its own active state in the callback would then act on the state of the previous phase.

I want a small HideablePanel subclass that appends the phase name and the value of activeSelf to a string at the moment of the call. Checking PanelVisible after SetValue cannot replace this, because by then the callback has returned and the order is lost. A string also keeps a failure readable, since it shows the phases by name and in order. The panel keeps its own record, and the test gets a pointer to it from the populateLocation callback, so no lookup by name is needed.

The load may itself change the phase, so I clear the record after Load and count only the changes the test makes. BattleInProgress comes first because a location is not entered in that phase: a wave stored as running restarts in WaitingBattle. The first SetValue is therefore a real change, whereas assigning an equal value raises no event. I run no frames between the changes, because ReactiveValue invokes its listeners inside SetValue.

For a panel shown on BattleInProgress, the sequence BattleInProgress, CellsPlaced, WaitingBattle should record "BattleInProgress shown;CellsPlaced hidden;WaitingBattle hidden;". If the callback came before the switch, the record would read "BattleInProgress hidden;CellsPlaced shown;WaitingBattle hidden;", a mistake that a visibility check after the change does not notice. The last step moves between two phases in which the panel is hidden, so it also pins down that an inactive panel still gets the call.

@@ -19,6 +19,17 @@
 
 using Game::Progress::HideablePanel;
 using Game::Progress::LocationState;
+
+/// A panel that notes each call of its phase hook and whether its object was active at that moment.
+class RecordingPanel final : public HideablePanel {
+public:
+    std::string calls;
+
+protected:
+    void OnLocationStateChanged(const LocationState& state) override {
+        calls += Game::Progress::ToString(state) + (gameObject().activeSelf() ? " shown;" : " hidden;");
+    }
+};
 
 /// The location scene with one panel, shown only in `panelPhase` (during waves unless a test says else).
 class HideablePanelTest : public LocationFlowFixture {
@@ -99,6 +110,24 @@
     }
 }
 
+TEST_F(HideablePanelTest, ThePhaseHookRunsAfterThePanelIsShownOrHidden) {
+    RecordingPanel* panel = nullptr;
+    populateLocation = [&panel](Engine::Scene& scene) {
+        panel = &scene.CreateGameObject("WavePanel").AddComponent<RecordingPanel>();
+        panel->showOnLocationState = LocationState::BattleInProgress;
+    };
+    Load("Location_1");
+    ASSERT_NE(panel, nullptr);
+    // Only the changes made here count, not what the load itself may have announced.
+    panel->calls.clear();
+    // The last change finds the panel hidden and leaves it so; the hook must run all the same.
+    for (LocationState state : {LocationState::BattleInProgress, LocationState::CellsPlaced,
+                                LocationState::WaitingBattle}) {
+        Progress().LocationState->SetValue(state);
+    }
+    EXPECT_EQ(panel->calls, "BattleInProgress shown;CellsPlaced hidden;WaitingBattle hidden;");
+}
+
 TEST_F(HideablePanelTest, PanelsStopListeningWhenTheSceneIsLeft) {
     populateLocation = [](Engine::Scene& scene) {
         // One panel hidden from its injection on, so it never wakes, and one that is shown.
